When a grid is coloured through its colour map and the map refuses a value, for example one outside its range, that grid point is still drawn with whatever colour was left over from before, often a neighbour's. The picture then shows a value that is not there. Such points should appear in the grid node's own colour, m_clColor, so they can be told apart. Colours the map does deliver must stay the same.

In SGridRules::color, the colour-map branch casts the result of getColor to void and always returns true. That result matters, because CGfxSbColorMap answers true when a lookup fails, and it refuses values outside its range when the range mode is neither clamp nor wrap. After a refusal, color still tells the drawing that pRgb holds a colour to send. gfxGridGLRender uses a single array for the whole walk and starts it at 0.5 grey, so a refused point is drawn with whatever the array held before, unless the map itself writes something on failure.

Take a map with the range 0 to 100 that refuses values outside it, and an m_clColor of (1, 0, 0). Suppose the walk visits a record with colour value 50 and then one with 150, and that the refusing lookup leaves its outputs alone. At present the second vertex gets the colour of 50, or 0.5 grey if it is the first vertex of the whole walk. With the new code, the vertex for 150 gets (1, 0, 0) in both orders, while the vertex for 50 still gets the triple that the map wrote for it.

Returning false from color on a refusal looks simpler, but it does not solve the problem. False means that no colour is sent for this vertex, and in immediate mode the previous vertex's colour then probably stays current, so the neighbour's colour would still spread. A fixed warning colour would avoid that, but it would put a choice into the drawing that belongs to the owner of the node. m_clColor is already a field on the shape, so the owner can set it, and a change to it notifies the scene like any other field change. Its default in each concrete node still has to be checked, since that is what owners get if they never set it.

I put the lookup into a small helper, mapColor, which keeps the inverted result convention in one commented place. It reads the field only after a refusal, so accepted values cost one extra test and no field access. On a refusal it overwrites all three components, so a map that writes part of a triple before failing cannot leave a mixed colour. If a map refuses every value, the whole grid takes m_clColor. The branches for mode 0, for mode 2 and for a missing colour map keep their results, because the helper is reached only once there is a map.

A test should use a map that accepts some values and refuses others. It should pin down that refused points get m_clColor whether they come first or after an accepted point, and that accepted points get exactly the map's triple. A map that writes one component and then reports failure is worth a case as well.

@@ -12,6 +12,7 @@
 #include "Graphics/GfxSoGrid.h"
 
 #include <Inventor/SbBox3f.h>
+#include <Inventor/SbColor.h>
 
 #include <algorithm>
 #include <cstring>
@@ -31,6 +32,21 @@
     pOwned = new float[nCount][3];
     std::memcpy(pOwned, pFrom, sizeof(float[3]) * size_t(nCount));
     nOwned = nCount;
+}
+
+// Writes the map's colour for fValue to pRgb, or the node's own colour when the map refuses the
+// value.
+void mapColor(CGfxSbColorMap &oMap, float fValue, const SoSFColor &oOwnColor, float *pRgb)
+{
+    // The map answers true on failure.
+    const bool bRefused = oMap.getColor(fValue, pRgb[0], pRgb[1], pRgb[2], false);
+    if (!bRefused)
+        return;
+    // pRgb may still hold the colour of the vertex drawn before, or part of a failed lookup, so
+    // all three components are replaced.
+    const SbColor &oOwn = oOwnColor.getValue();
+    const float *pOwn = oOwn.getValue();
+    std::copy(pOwn, pOwn + 3, pRgb);
 }
 
 // The rules the shared drawing asks a grid node for.
@@ -63,8 +79,9 @@
         }
         if (!n.m_poColorMap)
             return false;
-        (void)n.m_poColorMap->getColor(n.colorValue(n.m_pRecords[nRecord]), pRgb[0], pRgb[1],
-                                       pRgb[2], false);
+        // A refused value still sends a colour: with none, the previous vertex's would stay in
+        // use and show a value that this record does not have.
+        mapColor(*n.m_poColorMap, n.colorValue(n.m_pRecords[nRecord]), n.m_clColor, pRgb);
         return true;
     }
 };
